The thread tests describe workers that wait for a save, workers that are joined and workers that throw. They set down no rule for work asked for while earlier work is still going on. Please cover that: a file saved again before its first save has ended, one worker joined while another is still busy, a burst of jobs for the newest-job worker, and several settings writes in a row followed by a flush or the writer's end. A regression there would lose or reorder a user's work silently. The new cases must not depend on lucky timing.

The comment at the top of the file states the rules that these tests stand for. A worker waits for the save of the file it needs, every worker is joined, and a worker that throws ends its own work only. Nothing in that comment says what happens when new work arrives while older work is unfinished. That overlap is the usual reason for having such classes, so I want it pinned down here.

Four classes are involved, and each answers the overlap differently. PendingSaves keeps the newest save under a path, WorkerThreads lets threads run side by side, and LatestJobWorker keeps a single waiting slot in which a newer job replaces an older one. SerialFileWriter drops nothing and keeps the order. A well-meant refactoring could easily blur these policies, for example by giving LatestJobWorker a queue, and the program would still compile and mostly appear to work.

For PendingSaves, the interesting input is begin for a.wav, then b.wav, then a.wav again. The map entry for a.wav is overwritten by the second future, while the order list holds a.wav, b.wav, a.wav. If the first promise is then fulfilled with true, running for a.wav must still be true, because the file is being written a second time. A worker that asked before the second begin holds the first future, and it must still get true from it.

The same case then ends the second save with false. At that point await on the path and await on latest both give false, although the first save succeeded. Forgetting a.wav removes both of its entries from the order list, so latest falls back to b.wav. The lines just before this place already check a similar fallback, where a.wav becomes the latest again, but there each of the two paths they name is a different file, so a repeated path deserves its own case.

WorkerThreads needs a case in which one thread is certainly busy while another is joined. Joining the short worker must return while the held one is still waiting, and size must then be 1. Once the held worker is released, joinAll has to wait for it and leave size at 0. I also want a later start to give an id greater than the earlier ones, because an id that came back could make a late completion join the wrong thread.

For LatestJobWorker, I hold job 1 on the worker's thread, submit jobs 2, 3, 4 and 5, and then let job 1 go. With the single slot, the recorded list is 1, 5. If someone turned the slot into a queue, the list would be 1, 2, 3, 4, 5, and if a newer job were refused while one waits, it would be 1, 2. Today neither mistake would contradict anything that the opening comment promises; with the new case, both fail on one comparison.

The obvious way to make a job last long enough is a sleep, and I decide against it. A sleep only makes the overlap likely: on a loaded machine job 1 could end before job 2 is submitted, and job 2 would then run quite correctly and break the expected list. Making the sleep longer slows every run and still proves nothing. The test should know that the job has begun, and it should decide itself when the job may end.

So I add a small helper, HeldJob, built on two promises. Its run method announces that the job has begun and then waits for the release, while the test calls waitUntilBegun and release. Two of the new cases need this, which is enough to justify sharing it rather than declaring a pair of promises in each. It lives in an unnamed namespace, since no other test file needs to know of it.

Both waits in HeldJob are bounded at 15 seconds. That bound is no part of the behaviour under test; it only keeps a broken program from hanging the whole run. If join on the short worker wrongly waited for every thread, the held body would give up after the bound, its flag would be set, and the check that it has not ended would fail. For the same reason I use EXPECT rather than ASSERT when waiting for the job to begin, so that the release is always reached before the worker is destroyed.

There is one subtle point in the burst case. The end of a LatestJobWorker drops a job that is still waiting, so leaving the scope directly after the release could discard job 5. The test therefore waits for a promise that job 5 fulfils, and only then lets the worker go. The vector of job numbers is written on the worker's thread and read after that thread has been joined, so it needs no lock.

I would also like to check that stopping drops the waiting job, but I leave that out. The test would have to release the running job after stop has taken effect and before it returns, and the class offers no sign of that moment. Only a sleep could approximate it, and that would bring back the timing dependence which I am trying to avoid.

For SerialFileWriter, five writes go to the same file with the texts write 1 to write 5, followed by flush. The file must then contain write 5, because the writes run in the order they were asked for and flush waits for them all. A sixth write follows without a flush, and the writer is destroyed straight away. Afterwards the file must contain write 6, and the callbacks must have reported 1 to 6 in order, which also shows that no write was merged into a later one.

I do not hold this writer inside a callback, although that would make the queue build up for certain. The callback runs on the writer's thread, and whether the writer's lock is free at that moment still has to be checked in its implementation; a test that asks for a write meanwhile could deadlock if it is not. For a similar reason I look at the callbacks' list only after the writer has ended, and after flush I check just the file. The expected results hold however the thread is scheduled.

The writer case uses ScratchEnvironment with a tag of its own, so its file stays out of the user's folders and is removed at the end. Reading the file back needs fstream and iterator from the standard library. The opening comment gains the rule about overlapping work, so that it still describes the whole file. Production code stays as it is, and since the new cases rest on what the classes already promise, they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Save bookkeeping and worker threads: a worker waits for the save of the file it needs,
 // never the UI thread; every worker is joined, none is detached; a worker that throws
-// ends its own work, never the program, and says so.
+// ends its own work, never the program, and says so. Work asked for while earlier work still
+// runs is kept, replaced or queued as each class promises.
 
 #include "store/serial_file_writer.h"
 #include "support/address_space_limit.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -23,6 +26,27 @@
 #include <vector>
 
 using namespace vantelo;
+
+namespace
+{
+/** A job that stays on its worker's thread until the test releases it. The waits are
+    bounded only so that a failure cannot hang the run. */
+struct HeldJob
+{
+    void run()
+    {
+        begun.set_value();
+        released.get_future().wait_for (std::chrono::seconds (15));
+    }
+    bool waitUntilBegun()
+    {
+        return begun.get_future().wait_for (std::chrono::seconds (15)) == std::future_status::ready;
+    }
+    void release() { released.set_value(); }
+
+    std::promise<void> begun, released;
+};
+} // namespace
 
 TEST (PendingSaves, WorkersWaitForTheSaveOfTheirFile)
 {
@@ -53,6 +77,29 @@
     saves.forget ("b.wav");
     EXPECT_FALSE (saves.of ("b.wav").valid());
     EXPECT_FALSE (PendingSaves::await (saves.latest())); // a.wav is the latest again
+}
+
+TEST (PendingSaves, AFileSavedAgainIsWaitedForByItsNewestSave)
+{
+    PendingSaves saves;
+    auto first = saves.begin ("a.wav");
+    const auto firstSave = saves.of ("a.wav");
+    auto other = saves.begin ("b.wav");
+    auto second = saves.begin ("a.wav");
+
+    first->set_value (true);
+    EXPECT_TRUE (PendingSaves::await (firstSave)); // who asked earlier still learns of the first
+    EXPECT_TRUE (saves.running ("a.wav"));
+
+    second->set_value (false);
+    EXPECT_FALSE (saves.running ("a.wav"));
+    EXPECT_FALSE (PendingSaves::await (saves.of ("a.wav")));
+    EXPECT_FALSE (PendingSaves::await (saves.latest()));
+
+    saves.forget ("a.wav"); // both of its saves
+    other->set_value (true);
+    EXPECT_TRUE (saves.latest().valid());
+    EXPECT_TRUE (PendingSaves::await (saves.latest())); // b.wav is the latest now
 }
 
 TEST (PendingSaves, AWaitThatCanBeCancelledGivesUpPromptlyAndTheSaveGoesOn)
@@ -100,6 +147,53 @@
     EXPECT_EQ (done.load(), 4);
 }
 
+TEST (WorkerThreads, JoiningOneLeavesTheOthersAtWork)
+{
+    HeldJob held;
+    std::atomic<bool> heldEnded { false }, shortEnded { false };
+    WorkerThreads workers { "test work" };
+    workers.start ([&] {
+        held.run();
+        heldEnded = true;
+    });
+    const auto shortId = workers.start ([&] { shortEnded = true; });
+    workers.join (shortId);
+    EXPECT_TRUE (shortEnded.load());
+    EXPECT_FALSE (heldEnded.load());
+    EXPECT_EQ (workers.size(), 1u);
+
+    held.release();
+    workers.joinAll();
+    EXPECT_TRUE (heldEnded.load());
+    EXPECT_EQ (workers.size(), 0u);
+    EXPECT_GT (workers.start ([] {}), shortId); // an id is not used again
+}
+
+TEST (LatestJobWorkers, ABurstRunsTheCurrentJobAndTheNewestOnly)
+{
+    HeldJob held;
+    std::promise<void> newestRan;
+    std::vector<int> ran; // written on the worker's thread, read once that is joined
+    {
+        LatestJobWorker worker ("test loader");
+        worker.submit ([&] {
+            held.run();
+            ran.push_back (1);
+        });
+        EXPECT_TRUE (held.waitUntilBegun());
+        for (int i = 2; i <= 4; ++i)
+            worker.submit ([&ran, i] { ran.push_back (i); });
+        worker.submit ([&] {
+            ran.push_back (5);
+            newestRan.set_value();
+        });
+        held.release();
+        // The worker's end would drop the newest job were it still waiting.
+        EXPECT_EQ (newestRan.get_future().wait_for (std::chrono::seconds (15)), std::future_status::ready);
+    }
+    EXPECT_EQ (ran, (std::vector<int> { 1, 5 }));
+}
+
 TEST (GuardedThreads, AThrowingBodyEndsItselfSaysSoAndRecovers)
 {
     std::mutex mutex;
@@ -173,6 +267,33 @@
     EXPECT_EQ (done.load(), 1);
     EXPECT_EQ (testing::internal::GetCapturedStderr(),
                "[Vantelo] The test loader stopped: out of memory\n[Vantelo] The test work stopped: out of memory\n");
+}
+
+TEST (SerialFileWriters, WritesKeepTheirOrderAndAreFinishedByFlushAndByTheEnd)
+{
+    ScratchEnvironment env ("writer-order");
+    const auto settingsFile = env.root / "settings.json";
+    const auto content = [&] {
+        std::ifstream in (settingsFile, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    };
+    std::vector<int> written; // filled on the writer's thread, read once the writer has ended
+    {
+        SerialFileWriter writer;
+        const auto ask = [&] (int i) {
+            writer.write (settingsFile, "write " + std::to_string (i), [&written, i] (bool ok, const std::string&) {
+                if (ok)
+                    written.push_back (i);
+            });
+        };
+        for (int i = 1; i <= 5; ++i)
+            ask (i);
+        writer.flush();
+        EXPECT_EQ (content(), "write 5");
+        ask (6); // no flush: the writer's end waits for it
+    }
+    EXPECT_EQ (content(), "write 6");
+    EXPECT_EQ (written, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST (GuardedThreadsWithoutRoom, AThreadThatCannotStartIsReportedAndItsWorkDoneHereOrGivenUp)
